The region tests only use pictures many pixels across: the random speckle is 97 x 61 and the photo is 2048 x 1536. Pictures one or two pixels wide or high are not covered, although there every pixel lies on the picture's edge and a pass can be given more threads than there are rows or columns.

Please cover such pictures. Labelling should be checked against the flood fill, and the distance, width, square and dissolving passes should be checked on one thread and on several. Work that is split wrongly between threads would show up there first.

The tests promise two things: labels are numbered as a flood fill numbers them, and the passes over the whole image do not depend on the number of threads. The speckle that checks the labelling is fixed at 97 x 61, with three seeds. The photo for the passes is 2048 x 1536. Both are comfortable sizes, with far more rows and columns than any sensible thread count.

The need comes from pictures at the other extreme. A scan that labels pixels in row order normally looks at a pixel's left and upper neighbours, and on a picture one pixel wide or one pixel high one of those never exists. A pass that divides rows or blocks of columns between threads can end up with more threads than rows, so some threads have nothing to do. Neither situation arises at the present sizes. I do not know of a fault there; the gap is that a fault would go unnoticed.

I want five sizes: 1 x 1, 1 x 40, 40 x 1, 2 x 40 and 40 x 2. The single pixel is the smallest picture that still has content. The strips one pixel across remove one direction entirely, and those two pixels across bring it back while every pixel still touches the border. Each shape appears both upright and lying down, because rows and columns are probably handled by different code. I leave out a picture with no pixels, since the headers say nothing about what it should give.

The narrow pictures need the same kind of content as the existing speckle, with three colours and transparent pixels mixed at random. That generator sits inside the body of the first labelling test, so I move it into a helper, Speckle, that takes width, height and seed. The generator, the palette, the distribution and the order of the draws stay the same, so Speckle(97, 61, seed) produces the picture that the test builds today for seeds 1, 2 and 3. Copying the generator into each new test would also work, but the copies could drift apart.

For labelling, the flood fill already in the file is the right reference, because it gives the full expected vector and not merely a count. I compare the labels with it and check that the returned count is the highest label plus one. On the 1 x 1 picture that means labels of {0} and a count of 1, whichever colour the generator draws. At present no test asks LabelRegions about that picture at all.

For the passes, comparing several threads with one thread is not enough on its own, because a mistake at the border could be the same on every thread count. At these sizes the correct answers can be derived from the documented contracts, so I compare each of three thread counts, 1, 3 and 8, with a known answer wherever there is one. Both 3 and 8 exceed the shorter side of every size, which is the situation I am after.

The distance check sets only the top-left pixel as a feature, so the expected value at x, y is x * x + y * y. In the 1 x 40 picture the pixel in row 3 must give 9, and in the 40 x 2 picture the pixel at x = 1, y = 1 must give 2. The transform is documented as exact, and the largest value here, 1522 at x = 39, y = 1 and its upright counterpart, is a small integer that a float holds exactly. Plain equality is therefore appropriate, and no tolerance is needed.

RegionWidths is defined as twice the distance from a region's deepest pixel to its nearest edge pixel, plus one, and the picture's border counts as an edge. When a picture is at most two pixels across, every pixel is on that border, so the distance is 0 and every region measures 1. That agrees with the rule that a strip of an even number k of pixels measures k - 1. RegionsHoldingSquare with a side of 9 must answer false for every region, because a square of that size cannot fit inside such a picture.

Dissolving is different. Which colour survives depends on the speckle, so I do not write down an expected picture. I keep the result from one thread and require the same indices from 3 and 8 threads. The options ask for at least 3 pixels and a width of at least 2, so every region here counts as too narrow. By its contract the function then keeps the largest region, and that fallback is worth running on several threads.

Each size is traced by its width and height, and each pass also by its thread count, so a failure says which picture and which split caused it. The sizes are held as pairs, so the file needs the utility header. The opening comment speaks only of a whole photo and should mention the narrow pictures as well. No existing expectation is weakened, and these pictures hold at most 80 pixels, so the extra work should be negligible beside the photo.

@@ -1,5 +1,6 @@
 // Finding regions fast: the raster labelling numbers regions as a flood fill does, and the
-// passes over a whole photo give the same result on one thread as on many.
+// passes over a whole photo, or over a picture with fewer rows or columns than threads, give
+// the same result on one thread as on many.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/PhotoSource.h"
@@ -44,19 +46,28 @@
     return labels;
 }
 
+// Random speckle of three colours and transparent pixels; a seed always gives one picture.
+content::IndexedImage Speckle(int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    content::IndexedImage img;
+    img.width = width;
+    img.height = height;
+    img.palette = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}};
+    std::uniform_int_distribution<int> colour(-1, 2);
+    for (size_t i = 0; i < img.PixelCount(); ++i)
+        img.index.push_back(static_cast<std::int16_t>(colour(random)));
+    return img;
+}
+
+// Widths and heights of pictures whose every pixel lies on the picture's edge.
+const std::vector<std::pair<int, int>> kNarrowSizes = {{1, 1}, {1, 40}, {40, 1}, {2, 40}, {40, 2}};
+
 TEST(RegionLabels, NumberRegionsByTheirFirstPixelAsAFloodFillDoes) {
     // Random speckle (with transparent pixels) joins and splits regions in every way the
     // scan can meet them: arms that meet below, spirals, one-pixel regions.
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        content::IndexedImage img;
-        img.width = 97;
-        img.height = 61;
-        img.palette = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}};
-        std::uniform_int_distribution<int> colour(-1, 2);
-        for (size_t i = 0; i < img.PixelCount(); ++i)
-            img.index.push_back(static_cast<std::int16_t>(colour(random)));
+        const content::IndexedImage img = Speckle(97, 61, seed);
         std::vector<int> labels;
         const int count = content::LabelRegions(img, labels);
         const std::vector<int> expected = FloodFillLabels(img);
@@ -77,6 +88,18 @@
     std::vector<int> labels;
     EXPECT_EQ(content::LabelRegions(img, labels), 2);  // the spiral and the path winding in
     EXPECT_EQ(labels, FloodFillLabels(img));
+}
+
+TEST(RegionLabels, NarrowPicturesAreNumberedAsAFloodFillDoes) {
+    for (const auto& [width, height] : kNarrowSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const content::IndexedImage img = Speckle(width, height, 1);
+        const std::vector<int> expected = FloodFillLabels(img);
+        std::vector<int> labels;
+        const int count = content::LabelRegions(img, labels);
+        EXPECT_EQ(labels, expected);
+        EXPECT_EQ(count, *std::max_element(expected.begin(), expected.end()) + 1);
+    }
 }
 
 // A photo at the import size, quantised, as the compiler hands it to the region passes.
@@ -116,4 +139,34 @@
     }
 }
 
+TEST(RegionPasses, TheSameOnMoreThreadsThanRowsOrColumns) {
+    for (const auto& [width, height] : kNarrowSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const content::IndexedImage img = Speckle(width, height, 2);
+        std::vector<int> labels;
+        const int count = content::LabelRegions(img, labels);
+        const auto regions = static_cast<size_t>(count);
+        std::vector<std::uint8_t> corner(labels.size(), 0);
+        corner[0] = 1;
+        std::vector<float> fromCorner;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) fromCorner.push_back(static_cast<float>(x * x + y * y));
+        std::vector<std::int16_t> one;
+        for (const int workers : {1, 3, 8}) {
+            SCOPED_TRACE(workers);
+            EXPECT_EQ(content::SquaredDistanceToFeatures(corner, width, height, workers),
+                      fromCorner);
+            // Every pixel is on the picture's edge, so each region measures one pixel.
+            EXPECT_EQ(content::RegionWidths(labels, count, width, height, workers),
+                      std::vector<float>(regions, 1.0f));
+            EXPECT_EQ(content::RegionsHoldingSquare(labels, count, width, height, 9, workers),
+                      std::vector<bool>(regions, false));
+            content::IndexedImage dissolved = img;
+            content::DissolveSmallRegions(dissolved, {3, 2, 0, 0, nullptr, workers});
+            if (workers == 1) one = dissolved.index;
+            EXPECT_EQ(dissolved.index, one);
+        }
+    }
+}
+
 }  // namespace
